Both streaming benchmarks report how fast simulated time and transfers go by, but not how many machine events that took. When a figure drops, nobody can tell whether the simulator now runs more events for the same load or whether an event has become more expensive. Report the event rate and the events needed per completed transfer in both benchmarks, alongside today's results, covering the same stretch of simulated time.

Both benchmarks record `machine.now()` before the loop, run the machine 100 simulated milliseconds per iteration, and then publish two results: the item count from `stream.completed` and the `simulated_s_per_s` rate. Both results are divided by measured time, so they mix two separate costs: the number of events the machine runs for a transfer, and the time one event takes. The machine already counts its events and exposes the total through `eventsRun()`, but neither benchmark reads it.

Suppose a run completes 2000 transfers over 2 simulated seconds in 0.5 s of measured time. The present lines give 4000 items per second and a `simulated_s_per_s` of 4, whether the machine ran 40000 events or 80000. With the new lines, 40000 events show up as an `events_per_s` of 80000 and an `events_per_item` of 20, while 80000 events give 160000 and 40. The first case has fewer but slower events, and the second has twice as many at half the cost. I want both numbers because their quotient is the item rate, so a change in that rate can be traced to one factor or the other. `events_per_item` also contains no measured time, so it should barely depend on the speed of the host. It can still shift a little with the iteration count, because the first transfers start some frames after the measurement begins.

I put the start values and the reporting into one small struct, `Measurement`, instead of adding the same lines to both functions. The two functions already repeat the simulated-seconds calculation and the rate counter, and the results are only comparable if both compute them identically. Its default member initialisers read the clock and the event count when it is created, so the two starting points belong to the same moment. The existing item count and the `simulated_s_per_s` counter keep their names and formulas.

The event total runs from the creation of the machine, so it has to be a difference. Otherwise the control requests in the bare-bus benchmark and the start of the rig in the framework benchmark would count as streaming work. The end matters as well: in the framework benchmark the report has to come before `running` is cleared and the targets are stopped, since cancelling requests probably runs further events. If no transfer completes, the floating-point division gives infinity, or NaN when no event ran either. I leave that as it is, because a normal-looking number would hide a dead stream, and both benchmarks then always publish the same set of counters.

There is no fixed value for a test to pin down, as the event count depends on how the bus schedules its work. What is worth checking by running the benchmarks is that both print the two new counters, and that `events_per_s` divided by `events_per_item` matches the reported item rate.

@@ -73,6 +73,28 @@
         s->nextStart += 2;
     }
     static void outDone(simusb::Transfer&, void* context) { ++static_cast<Stream*>(context)->completed; }
+};
+
+// What both benchmarks report, counted from the creation of this object, so that neither the time
+// nor the events of the setup before it are included.
+struct Measurement {
+    kmachine::Machine& machine;
+    const kmachine::Time start = machine.now();
+    const uint64_t startEvents = machine.eventsRun();
+
+    void report(benchmark::State& state, uint64_t completed) const {
+        const double simulatedSeconds = static_cast<double>(machine.now() - start) / kmachine::kSecond;
+        const double events = static_cast<double>(machine.eventsRun() - startEvents);
+        state.SetItemsProcessed(static_cast<int64_t>(completed));
+        // A rate counter is divided by the benchmark's measured time, which turns the simulated
+        // seconds into a speed factor.
+        state.counters["simulated_s_per_s"] =
+            benchmark::Counter(simulatedSeconds, benchmark::Counter::kIsRate);
+        // The item rate is the first of these divided by the second: a slowdown comes either from
+        // costlier events or from more of them per transfer.
+        state.counters["events_per_s"] = benchmark::Counter(events, benchmark::Counter::kIsRate);
+        state.counters["events_per_item"] = events / static_cast<double>(completed);
+    }
 };
 
 void BM_IsochronousTransfersFreeRunning(benchmark::State& state) {
@@ -105,15 +127,11 @@
     }
     // Taken after the setup, so the millisecond spent on the control requests is not counted as
     // simulated streaming.
-    const kmachine::Time start = machine.now();
+    const Measurement measurement{machine};
     // In steady state one iteration covers 100 frames, which is 50 IN and 50 OUT requests, or
     // about 100 items.
     for (auto _ : state) machine.runFor(100 * kmachine::kMillisecond);
-    const double simulatedSeconds = static_cast<double>(machine.now() - start) / kmachine::kSecond;
-    state.SetItemsProcessed(static_cast<int64_t>(stream.completed));
-    // A rate counter is divided by the benchmark's measured time, which turns the simulated
-    // seconds into a speed factor.
-    state.counters["simulated_s_per_s"] = benchmark::Counter(simulatedSeconds, benchmark::Counter::kIsRate);
+    measurement.report(state, stream.completed);
 }
 BENCHMARK(BM_IsochronousTransfersFreeRunning)->Unit(benchmark::kMillisecond);
 
@@ -217,12 +235,9 @@
             stream.send(s, stream.in, stream.nextStart, true);
             stream.nextStart += 2;
         }
-        const kmachine::Time start = machine.now();
+        const Measurement measurement{machine};
         for (auto _ : state) machine.runFor(100 * kmachine::kMillisecond);
-        const double simulatedSeconds = static_cast<double>(machine.now() - start) / kmachine::kSecond;
-        state.SetItemsProcessed(static_cast<int64_t>(stream.completed));
-        state.counters["simulated_s_per_s"] =
-            benchmark::Counter(simulatedSeconds, benchmark::Counter::kIsRate);
+        measurement.report(state, stream.completed);
         // Must be cleared before the targets are stopped. The stop cancels what is in flight and
         // the completion routines run before it returns, so afterwards nothing refers to the slots
         // and the requests can be deleted. The item count was read earlier and leaves these
